When a test fails, its working folder is deleted as the test leaves it, so the log and other files that would explain the failure are gone. I want an environment variable, FLOPGRIND_TEST_KEEP, to control this. With "failed", a folder is kept if its test has failed by the time it is left; with "all", it is always kept. The kept path goes to standard error, and tests built on RunFixture also leave the program state there in test_state.txt. Unset, empty or "none" removes folders as today. Any other value should stop the suite before any test runs.

Each time a test leaves its working folder, leave_fresh_folder moves the current folder to the system's temporary folder, calls remove_all on fresh_folder and clears the string. The result of the test plays no part in this. A passing test and a failing one both lose their files, although for the failing one the log is often the best evidence of what the program did.

The need is greatest in this suite because many assertions compare whole logs or look for particular lines. A failure message shows the compared values, but not necessarily the rest of the file, nor other files written beside it. Today, whoever investigates has to stop the process in a debugger before the folder goes, or temporarily disable the removal in the source.

I make this an environment variable, not a change of the default. If every failure left a folder behind, build machines would slowly fill their temporary folder, and people who never asked for the files would have to clean up. With FLOPGRIND_TEST_KEEP unset, empty or "none", leave_fresh_folder still reaches the same remove_all call with the same ignored error code.

An environment variable also suits the way the helpers are used. A function parameter would have to appear in the shared declarations and be passed by every fixture, while the person who wants the files is the one starting the run. A command-line flag would need a main function that reads it, whereas a variable can be read wherever the decision is made.

Two keeping modes are enough. "failed" is the everyday choice: it leaves folders only for tests worth looking at. "all" helps when someone wants to compare the files of a passing test with those of a failing one, or simply read what a normal run writes. The decision goes into one small function, keeps_fresh_folder, so that the fixture and leave_fresh_folder apply the same rule.

For "failed", I rely on GoogleTest's own Test::HasFailure. It covers fatal and non-fatal failures of the current test, including those raised in SetUp, and it is still valid during TearDown, when the folder is normally left. The rule is therefore evaluated at the moment of leaving. If a test switches to a second folder before its first failure, the first folder is removed and the second is kept. That is why the rule is worded in terms of the moment the folder is left.

Take a test that fails an EXPECT_EQ on its log, in a folder such as /tmp/flopgrind_test_Ab12Cd. Under the present lines, remove_all deletes that folder and the path appears nowhere. Under the new lines with FLOPGRIND_TEST_KEEP=failed, HasFailure is true, so the folder stays and standard error carries the suite and test name, then "working folder kept:" and the path. If the same test passes, HasFailure is false and the folder is removed exactly as now.

The log alone does not always tell the story, because the program keeps its pass state in globals and a test can fail without a log line. So RunFixture::TearDown writes test_state.txt when the folder is going to be kept. It holds the test name, the selected test, the area, pass and RAM phase values, the totals and the message boxes shown. For a test with test_code 7 and area_units 0.5, it contains the lines "test_code 7" and "area_units 0.5".

The place of that call matters. It has to be the first thing in TearDown, because the rest of the function puts state back for the next test, beginning with fault_hook and test_fault. Written any later, the file could describe the cleaned-up program instead of the one that failed. The boxes belong to the current test, because SetUp ends by calling ui_test_clear_boxes.

A test may change the current folder, or may already have left its working folder when TearDown starts. I therefore open test_state.txt by its full path under fresh_folder instead of relying on the current folder. When fresh_folder is empty, keeps_fresh_folder returns false, so no file is written into the shared temporary folder. If the file cannot be written, one line on standard error says so, and the test result is left alone.

A misspelt value deserves more than silence. If someone sets "fail" instead of "failed", treating it as "none" would delete the very files they wanted, and they would only find out after the run. The UiEnvironment::SetUp override therefore checks the value right after ui_init and raises a fatal failure that names the variable, its value and the accepted words. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the mistake costs seconds.

After a folder is kept, fresh_folder is still cleared, as it is after a removal. This is essential: the next enter_fresh_folder must start from an empty name, and a later call to leave_fresh_folder must neither report the same path again nor delete it. A kept folder is thus simply abandoned by the program, and removing it is up to the person who asked for it.

Tests that call the folder helpers directly, without RunFixture, also benefit, since the decision lies in leave_fresh_folder. They get the kept files and the path, but no test_state.txt, because the pass state is probably of little use to them. One thing remains to be checked: a test which asserts that the folder is gone after leave_fresh_folder would rightly fail under "all". Under the default, such an assertion holds as before.

To pin the behaviour down, I would run the suite with the variable unset and confirm that no new flopgrind_test_ folder remains. Then I would run a single test with "all" and check that the printed path exists and that a RunFixture test has its test_state.txt there. A deliberately broken expectation under "failed" should leave one folder, while a passing test beside it leaves none. Finally, a run with a value such as "fail" should end with the fatal message before any test starts.

@@ -5,6 +5,12 @@
  * globals, so whatever a test changes there has to be put back before the next one. Faults travel
  * from the passes through fault_hook to test_fault, and in driver tests on to inject. The driver
  * fixture uses the same path to advance its clock at the end of each pass.
+ *
+ * The environment variable FLOPGRIND_TEST_KEEP says what becomes of a working folder when a test
+ * leaves it. Unset, empty or "none": it is removed. "failed": it is kept if the test has failed
+ * by then. "all": it is kept. The path of a kept folder goes to standard error, and the fixtures
+ * built on RunFixture leave the program state there as test_state.txt. Any other value is an
+ * error that stops the suite before its first test.
  */
 #include "flopgrind/tests/test_support.h"
 
@@ -25,6 +31,20 @@
 
 namespace {
 
+constexpr const char* keep_variable = "FLOPGRIND_TEST_KEEP";
+
+// Which working folders stay on the disk when their test leaves them.
+enum class FolderKeeping { none, failed, all, unknown };
+
+FolderKeeping folder_keeping() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0)
+    return FolderKeeping::none;
+  if (std::strcmp(value, "failed") == 0) return FolderKeeping::failed;
+  if (std::strcmp(value, "all") == 0) return FolderKeeping::all;
+  return FolderKeeping::unknown;
+}
+
 // The platform's message boxes and panels need the application object; offscreen in tests.
 class UiEnvironment : public ::testing::Environment {
  public:
@@ -33,6 +53,12 @@
     static char name[] = "flopgrind_tests";
     static char* argv[] = {name, nullptr};
     ui_init(1, argv);
+    // A misspelt value would otherwise show only after the wanted folders are gone. GoogleTest
+    // runs no test after a fatal failure here.
+    if (folder_keeping() == FolderKeeping::unknown) {
+      FAIL() << keep_variable << " is \"" << std::getenv(keep_variable)
+             << "\"; it can be none, failed or all";
+    }
   }
 };
 // The variable exists only so that its initialiser registers the environment before main runs the
@@ -70,6 +96,51 @@
 namespace {
 // Empty while no folder is entered, which lets leave_fresh_folder be called at any time.
 std::string fresh_folder;
+
+// Whether leave_fresh_folder, called now, would keep the folder. HasFailure counts the failures
+// of the current test so far, those of its SetUp included.
+bool keeps_fresh_folder() {
+  if (fresh_folder.empty()) return false;
+  const FolderKeeping keeping = folder_keeping();
+  return keeping == FolderKeeping::all ||
+         (keeping == FolderKeeping::failed && ::testing::Test::HasFailure());
+}
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null when a folder is left outside any test.
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The program's globals and the message boxes of the test, one per line, for a kept folder. The
+// file is named by its full path because a test may have changed the current folder.
+void write_state_note() {
+  const std::filesystem::path path = std::filesystem::path(fresh_folder) / "test_state.txt";
+  std::ofstream out(path);
+  out << "test " << current_test_name() << "\n"
+      << "run_state " << run_state << "\n"
+      << "quit_flag " << quit_flag << "\n"
+      << "test_code " << test_code << "\n"
+      << "area_units " << area_units << "\n"
+      << "work_area_bytes " << work_area_bytes << "\n"
+      << "first_pass " << first_pass << "\n"
+      << "pass_number " << pass_number << "\n"
+      << "pass_multiplier " << pass_multiplier << "\n"
+      << "pass_errors " << pass_errors << "\n"
+      << "total_mflop " << total_mflop << "\n"
+      << "total_mb " << total_mb << "\n"
+      << "ram_phase " << ram_phase << "\n"
+      << "ram_set_index " << ram_set_index << "\n"
+      << "ram_fill_set " << ram_fill_set << "\n";
+  for (int i = 0; i < ui_test_box_count(); ++i) {
+    const ShownBox* box = ui_test_box(i);
+    out << "box " << box->caption << ": " << box->text << "\n";
+  }
+  out.close();
+  // Only a help for the reader, so a failure here does not change the test's result.
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
 }
 
 void enter_fresh_folder() {
@@ -86,8 +157,14 @@
   if (fresh_folder.empty()) return;
   // Steps out first so that the current folder is not the one being deleted.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::error_code ignored;
-  std::filesystem::remove_all(fresh_folder, ignored);
+  if (keeps_fresh_folder()) {
+    std::fprintf(stderr, "%s: working folder kept: %s\n", current_test_name().c_str(),
+                 fresh_folder.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(fresh_folder, ignored);
+  }
+  // A kept folder is forgotten too, so no later call reports or removes it.
   fresh_folder.clear();
 }
 
@@ -128,6 +205,8 @@
 }
 
 void RunFixture::TearDown() {
+  // First, while the globals still hold what the test left in them.
+  if (keeps_fresh_folder()) write_state_note();
   fault_hook = nullptr;
   test_fault = nullptr;
   // DriverFixture has no TearDown of its own, so its test counter is cleared here.
